When the radio drops a request, ReplyRouter can hand the next answer to the wrong asker. An acknowledgement goes to an older frequency query, which FB never answers. A reading goes to an older request that shares only its command and first sub-command byte, even if that request names another item or sets a value. The CAT program then reads someone else's answer as its own, and the real asker is left waiting. Prefer the waiting request that the answer really fits. An answer that fits none that closely should still be routed as it is today.

The routing in route() relies on the radio answering in order. It takes the first waiting request for which answers() is true, then erases that request and everything ahead of it, on the grounds that the radio dropped whatever it passed over. That rule is sound, but it is only as good as the test behind it. If answers() accepts a request that the radio in fact dropped, the search stops too early and the answer goes to the wrong source.

The test is loose in two ways. Once the addresses match, FB and FA are accepted for any request, so an acknowledgement matches a query that could only be answered by a reading. For other commands, only the command byte and the byte after it are compared. CI-V settings under 1A 05 carry an item number after those two bytes, so two queries for different items look the same. A request that sets a level also looks the same as a query for that level, although the radio confirms a set with FB.

Take a CAT program that asks for the frequency with body 94 E0 03, followed by the network client setting it with 94 E0 05 and five data bytes. The radio drops the first request and answers the second with E0 94 FB. Today answers() returns true for the 03 request as soon as it sees FB, so the CAT program receives the acknowledgement and the client's request stays in the queue. With a closer check, 03 is recognised as a command that only reads, the search moves on to the 05 request, and FB goes to the client. The stale query is erased along with it.

The second example is a CAT program asking 94 E0 1A 05 00 59 and the client asking 94 E0 1A 05 01 12. If the first is dropped, the radio sends E0 94 1A 05 01 12 01. At present 1A and 05 match the older request, so its writer gets item 01 12 instead of 00 59. A reading normally repeats what was asked and then adds the value, so I can compare everything from the command byte on and require at least one more byte in the reply. The older request then fails at its item number and the client's request passes. The extra byte also rules out a set such as 14 0A 01 28 when the reply is 14 0A 01 28, because that reply adds nothing to it.

I could tighten answers() itself, but then a reply that does not repeat the whole request would go to nobody, where today it finds its asker. Some radio probably has such a reply for some command. I therefore keep answers() as the minimum and put a closer check on top of it. route() searches with the closer check first and falls back to the loose one only when no waiting request passes. A source that is alone in the queue thus gets what it gets now, and the result differs only when a later request is the better fit.

For FB I need to know which requests can never be acknowledged. The length of a frame does not tell me, since some commands act without carrying any data. A short list of commands that only read is safer: 02, 03, 04, 15 and 19. These are probably also what CAT programs poll most. A query under a command that can also set, such as 14 0A, still accepts FB, because I prefer a list I can be sure of to a guess about each command. FA stays valid for every request, since the radio can refuse a query as well as a set.

The erase needs no change, because it already discards the requests ahead of the chosen one, and that is right for the closer match too. The two searches cost little, as at most 64 requests wait at once. The comment on answers() has to say that it is the loose test, and the comment in route() has to explain the order of the two searches.

Tests should pin down both examples, checking the source and that waiting() is 0 afterwards. A set of 14 0A followed by a query for it, with only the reading arriving, should go to the query's source. Two further cases guard the present behaviour: FA with a query ahead of a set still goes to the query's source, and FB with only a frequency query waiting still goes to that query's source through the fallback.

@@ -9,6 +9,9 @@
 
 constexpr std::uint8_t kAcknowledge = 0xFB;
 constexpr std::uint8_t kRefusal = 0xFA;
+// Commands that only ever read (band edges, frequency, mode, meters, radio ID): the radio answers them with a
+// reading or a refusal, never with an acknowledgement.
+constexpr std::uint8_t kReadOnlyCommands[] = {0x02, 0x03, 0x04, 0x15, 0x19};
 
 // A frame from its address bytes on: to, from, command, data..., FD. Empty when too short to be a frame.
 std::span<const std::uint8_t> frame_body(std::span<const std::uint8_t> frame) {
@@ -19,7 +22,7 @@
     return body.first(body.size() - 1);
 }
 
-// Whether the radio's `reply` answers `request` (both from the address bytes on): FB and FA answer anything,
+// Whether the radio's `reply` may answer `request` (both from the address bytes on), loosely: FB and FA pass,
 // a reading carries the request's command and its first sub-command byte.
 bool answers(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> request) {
     if (request.size() < 3 || reply[0] != request[1] || reply[1] != request[0]) return false;
@@ -27,6 +30,22 @@
     if (command == kAcknowledge || command == kRefusal) return true;
     if (command != request[2]) return false;
     return request.size() < 4 || (reply.size() >= 4 && reply[3] == request[3]);
+}
+
+// The closer test, which tells apart requests that look alike to answers(): FB does not answer a command that
+// only reads, and a reading repeats all that was asked (a setting's item number too) with the value after it.
+// A request that sets a value is thus not taken for the query of that value.
+bool answers_closely(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> request) {
+    if (!answers(reply, request)) return false;
+    const std::uint8_t command = reply[2];
+    if (command == kRefusal) return true;
+    if (command == kAcknowledge) {
+        return std::find(std::begin(kReadOnlyCommands), std::end(kReadOnlyCommands), request[2]) ==
+               std::end(kReadOnlyCommands);
+    }
+    const auto asked = request.subspan(2);
+    const auto told = reply.subspan(2);
+    return told.size() > asked.size() && std::equal(asked.begin(), asked.end(), told.begin());
 }
 
 } // namespace
@@ -54,10 +73,14 @@
         return {false, it->source};
     }
     if (body[1] != radio_) return {};
-    // The radio answers in order: the oldest request this answers is the one, and any older one it passed
-    // over was dropped by the radio.
-    const auto it = std::find_if(requests_.begin(), requests_.end(),
-                                 [&](const Request& r) { return answers(body, r.frame); });
+    // The radio answers in order: the oldest request this answers closely is the one, and any older one it
+    // passed over was dropped by the radio. Only when there is none does the oldest loose match get it.
+    auto it = std::find_if(requests_.begin(), requests_.end(),
+                           [&](const Request& r) { return answers_closely(body, r.frame); });
+    if (it == requests_.end()) {
+        it = std::find_if(requests_.begin(), requests_.end(),
+                          [&](const Request& r) { return answers(body, r.frame); });
+    }
     if (it == requests_.end()) return {};
     const RequestSource source = it->source;
     requests_.erase(requests_.begin(), std::next(it));
